The tests for the shared file moves cover side files with another ending well, but they are thin for numbered companions and absent for the analysis answer and preview. Please cover a numbered companion that cannot be moved, both when the steps should end there and when it should be passed over, including gaps in the numbering and the last number that still belongs to the document. Also cover a document file that stays while its companion would have room, and an answer or preview that stays while the other moves. A regression there could separate documents from their files unnoticed.

The functions under test take a document's file and its side files into another directory and report the first file that stayed. The present cases provoke a failure with a base name of `LongestEntryName - 3` characters, so that an ending of three characters after the dot has no room. That works well for `MoveFileWithTextAndDoc`, because its side files differ in the length of their endings. I want the same certainty for the numbered companions and for `MoveAnswerAndPreview`, which has no test here at all.

The long name cannot give me that. Every companion appends an underscore and three digits to the full file name, so all companions of one document have names of equal length. Either they all fit or none does. A test built on length could therefore never show one companion staying while a later one moves, and that is exactly the difference between `SideFileFailure::Stop` and `SideFileFailure::PassOver`.

So I need an obstacle that hits a single name. A folder standing at the target path does this: a plain file cannot be renamed or copied over it, and the neighbouring names remain free. I put another folder inside it, so that even an attempt to clear the target first would not succeed. Removing write permission from the target directory would be the other obvious obstacle, but it would block every file in it, and it has no effect when the tests run as root.

The fixture gets a small helper, `Block`, that takes a path below the scratch folder, so the same call can occupy a place in `to` or in the preview directory. The fixture also needs that third directory, `previews`. I pass it to `MoveAnswerAndPreview` with a trailing slash, because a doubled slash is harmless in a path, whereas a missing one would matter if the function simply joins the texts.

The loop over the two failure modes currently removes and recreates `from` and `to` with four lines of its own, and the constructor creates them once more. With a third directory and two more loops, that list would be repeated in several places and could drift apart. I move it into `MakeEmptyFolders`, which the constructor and the loops share. On the first call there is nothing to remove, and `remove_all` accepts a path that does not exist.

For the companions I use one set of sources for both modes: `s.TIF` together with its companions `_000`, `_007` and `_098`, and a file `_099`. The target `t.TIF_007` is blocked. In both modes the outcome should name `s.TIF_007` as the source and `t.TIF_007` as the target, with `ownFile` false. With `Stop`, the source directory should keep `_007`, `_098` and `_099`; with `PassOver`, it should keep only `_007` and `_099`.

These numbers carry more than the failure mode. The jump from `_000` to `_007` shows that missing companions are passed over instead of ending the search. `_098` is the last companion according to the declaration of `MoveFileAndNumberedCompanions`, so `_099` has to stay even with `PassOver`. A bound that is off by one in either direction would change the expected set, and so would a loop that gives up at the first gap.

The test for a document file that stays has a related gap. It checks that case with `MoveFileWithTextAndDoc`, but its call for numbered companions goes to `short.abc`, where everything has room. I add a call to the blocked target `taken.abc` before it. There `taken.abc_000` would be free, so if `s.abc`, `s.ki` and `s.abc_000` are all still in `from`, the companion was not taken along. The later move to `short.abc` then still has its sources.

One existing expectation has to follow from that. At the end of the test, `to` holds the blocking folder besides the two moved files, so the expected set becomes `short.abc`, `short.abc_000` and `taken.abc`. The comparison stays exact and no check becomes weaker. I prefer this to deleting the folder in the middle of the test, which would only add a step that proves nothing.

For `MoveAnswerAndPreview` I block either the answer or the preview and use `PassOver`. When `s.ki` is blocked, `from` should keep just `s.ki`; when `Preview_s.pdf` is blocked, it should keep just that file. The reported source has to match in each case, and `ownFile` has to be false, because neither file is the document itself. Checking `to` and `previews` as well shows that the file which left the source arrived in its own directory and not in the other one.

I leave two details of that function out of the expectations. The declaration names the answer before the preview but does not say outright that this is the order of the steps, so I do not pin what `Stop` leaves behind there. Source and target also share the base name `s`, because the declaration does not say whose title the preview carries. What I do expect follows from the declared contract, so the program should probably pass as it stands, though the new cases still have to be run.

@@ -1,7 +1,8 @@
 // The shared file moves: how a side file that cannot be made in the target ends the
 // steps or is passed over, and that a document file which stays takes no side file
 // along. A target name as long as a directory entry may be gives side files with a
-// longer ending no room there, while shorter endings still fit.
+// longer ending no room there, while shorter endings still fit. A folder that already
+// has a target's name keeps out just the one file that should get this name.
 #include "../foundation/system/files/ScratchFolder.h"
 
 #include "folders/DocumentFileMoves.h"
@@ -19,15 +20,23 @@
 class DocumentFileMovesTest : public ::testing::Test
 {
 protected:
-    DocumentFileMovesTest()
+    DocumentFileMovesTest() { MakeEmptyFolders(); }
+
+    void MakeEmptyFolders()
     {
-        std::filesystem::create_directory(m_Folder / "from");
-        std::filesystem::create_directory(m_Folder / "to");
+        for (const char* folder : {"from", "to", "previews"})
+        {
+            std::filesystem::remove_all(m_Folder / folder);
+            std::filesystem::create_directory(m_Folder / folder);
+        }
     }
 
     void MakeSource(const std::string& name) { CScratchFolder::Write(m_Folder / ("from/" + name), name); }
     CString Source(const std::string& name) const { return CString((m_Folder / ("from/" + name)).c_str()); }
     CString Target(const std::string& name) const { return CString((m_Folder / ("to/" + name)).c_str()); }
+    CString PreviewDirectory() const { return CString((m_Folder / "previews/").c_str()); }
+    // No file can take the place of a folder that is not empty.
+    void Block(const std::string& path) { std::filesystem::create_directories(m_Folder / (path + "/x")); }
 
     std::set<std::string> FilesIn(const std::string& folder) const
     {
@@ -64,10 +73,7 @@
         EXPECT_TRUE(std::filesystem::exists(m_Folder / ("to/" + base + ".ab")));
         EXPECT_EQ(std::filesystem::exists(m_Folder / ("to/" + base + ".ki")),
                   test.onFailure == SideFileFailure::PassOver);
-        std::filesystem::remove_all(m_Folder / "from");
-        std::filesystem::remove_all(m_Folder / "to");
-        std::filesystem::create_directory(m_Folder / "from");
-        std::filesystem::create_directory(m_Folder / "to");
+        MakeEmptyFolders();
     }
 }
 
@@ -82,11 +88,62 @@
     ASSERT_TRUE(withText.has_value());
     EXPECT_TRUE(withText->ownFile);
     EXPECT_EQ(withText->source, Source("s.abc"));
+    // "taken.abc" is blocked, "taken.abc_000" would be free.
+    Block("to/taken.abc");
+    const FileMoveOutcome taken =
+        MoveFileAndNumberedCompanions(Source("s.abc"), Target("taken.abc"), SideFileFailure::PassOver);
+    ASSERT_TRUE(taken.has_value());
+    EXPECT_TRUE(taken->ownFile);
+    EXPECT_EQ(FilesIn("from"), (std::set<std::string>{"s.abc", "s.ki", "s.abc_000"}));
     const FileMoveOutcome withCompanions =
         MoveFileAndNumberedCompanions(Source("s.abc"), Target("short.abc"), SideFileFailure::PassOver);
     EXPECT_FALSE(withCompanions.has_value());
     EXPECT_EQ(FilesIn("from"), (std::set<std::string>{"s.ki"}));
-    EXPECT_EQ(FilesIn("to"), (std::set<std::string>{"short.abc", "short.abc_000"}));
+    EXPECT_EQ(FilesIn("to"), (std::set<std::string>{"short.abc", "short.abc_000", "taken.abc"}));
+}
+
+TEST_F(DocumentFileMovesTest, ANumberedCompanionThatStaysEndsTheStepsOrIsPassedOver)
+{
+    // The numbers have gaps, and "_099" is no companion any more.
+    struct Case
+    {
+        SideFileFailure onFailure;
+        std::set<std::string> leftInSource;
+    };
+    for (const Case& test : {Case{SideFileFailure::Stop, {"s.TIF_007", "s.TIF_098", "s.TIF_099"}},
+                             Case{SideFileFailure::PassOver, {"s.TIF_007", "s.TIF_099"}}})
+    {
+        for (const char* name : {"s.TIF", "s.TIF_000", "s.TIF_007", "s.TIF_098", "s.TIF_099"})
+            MakeSource(name);
+        Block("to/t.TIF_007");
+        const FileMoveOutcome outcome =
+            MoveFileAndNumberedCompanions(Source("s.TIF"), Target("t.TIF"), test.onFailure);
+        ASSERT_TRUE(outcome.has_value());
+        EXPECT_FALSE(outcome->ownFile);
+        EXPECT_EQ(outcome->source, Source("s.TIF_007"));
+        EXPECT_EQ(outcome->target, Target("t.TIF_007"));
+        EXPECT_EQ(FilesIn("from"), test.leftInSource);
+        MakeEmptyFolders();
+    }
+}
+
+TEST_F(DocumentFileMovesTest, AnAnswerOrPreviewThatStaysLetsTheOtherMove)
+{
+    for (const std::string stays : {"s.ki", "Preview_s.pdf"})
+    {
+        MakeSource("s.ki");
+        MakeSource("Preview_s.pdf");
+        Block((stays == "s.ki" ? "to/" : "previews/") + stays);
+        const FileMoveOutcome outcome = MoveAnswerAndPreview(Source("s.abc"), Target("s.abc"),
+                                                             PreviewDirectory(), SideFileFailure::PassOver);
+        ASSERT_TRUE(outcome.has_value());
+        EXPECT_FALSE(outcome->ownFile);
+        EXPECT_EQ(outcome->source, Source(stays));
+        EXPECT_EQ(FilesIn("from"), (std::set<std::string>{stays}));
+        EXPECT_EQ(FilesIn("to"), (std::set<std::string>{"s.ki"}));
+        EXPECT_EQ(FilesIn("previews"), (std::set<std::string>{"Preview_s.pdf"}));
+        MakeEmptyFolders();
+    }
 }
 
 TEST_F(DocumentFileMovesTest, AMissingDocumentFileStillLetsItsSideFilesMove)
